A button that shows only its glyph uses its caption as the tool tip when it has no hint, but the caption's mnemonic markup is handled too crudely. A caption of "Save && Close" gives a tool tip without its ampersand, and "Open (&O)", the form translations use when the text has no suitable letter, gives "Open (O)". The tool tip is the only text such a button shows, so it should read properly: a doubled ampersand as one ampersand, and a bracketed mnemonic letter or digit after other text left out. Simple captions such as "&Open" and explicit hints must stay as they are.

GlyphOnly sets the button to Qt::ToolButtonIconOnly, so the user never sees the caption on the button itself. The tool tip is the one place where the button explains itself in words. The show lambda takes the hint when there is one, and otherwise takes the caption with every ampersand removed by QString::remove.

Removing every ampersand is right only for the simplest markup. In a Qt button text a single "&" marks the next character as the mnemonic, while "&&" stands for a literal ampersand. The present expression treats both alike, so it deletes a character that belongs to the text. For "Save && Close" it removes both ampersands and leaves "Save  Close", with two spaces and no connecting word between them.

The second weak case is the bracketed mnemonic. Where a translated text has no letter that suits as a key, the usual convention appends one in brackets, as in "Open (&O)". The brackets exist only to carry the mnemonic, so once the mnemonic is gone they mean nothing. Today the result is "Open (O)", which reads like a stray abbreviation. The bindings are designed for forms whose texts can be translated again, so captions of this kind are a reasonable input.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the literal one back. That needs a character that no caption contains, and it does nothing for the brackets. Reading the caption once from left to right is clearer: an ampersand is dropped and the character after it is taken as it stands. "&&" then gives "&" without a special case, and "&&&Open" gives "&Open". I put this in a small helper, PlainCaption, in an unnamed namespace, so nothing outside this source file has to know about it.

The bracket test is a separate helper, IsBracketedMnemonic, and I keep it narrow. It accepts exactly four characters: an opening bracket, an ampersand, one letter or digit, and a closing bracket. A caption such as "Copy (&All)" does not match, because the character after the "A" is not a bracket, so it still gives "Copy (All)". One ambiguity remains: a caption like "Column (&A)", where the letter is meant as content, loses it. The markup cannot tell the two meanings apart, and the mnemonic is by far the likelier one.

When a bracketed mnemonic is left out, the spaces collected before it go too. "Open (&O)" therefore becomes "Open" and not "Open" with a trailing space. Text after the brackets is kept, so "Open (&O)..." changes from "Open (O)..." to "Open...". This matters because translators often put the mnemonic before the dots and not at the very end.

Leaving the brackets out must not empty the tool tip. If the caption is only "(&O)", there is nothing else to show, so the new condition requires that the text collected so far holds something other than white space. Without that text, the characters go through the ordinary path and the result is "(O)", as it is now. An ampersand at the very end of a caption has no character after it. The increment then reaches the size of the caption and the loop stops, which drops the ampersand just as the present code does and avoids reading past the end.

The ordinary captions keep their results. "&Open" gives "Open" under both versions, and so does a caption without any ampersand. A lone ampersand between spaces, as in "Save & Close", also gives what it gives today, since by Qt's rules it is markup and not text. A hint that is not empty is still passed to setToolTip unchanged, because a hint is ordinary text and carries no mnemonic.

Nothing else in the wiring has to change. The show lambda is still called once at the start and is still captured by the function given to ObserveState, so a caption that changes later goes through the same conversion. The main windows bind small buttons such as btnDestDir and btnDown through BindGlyphButtons and get the better text without any change on their side. The comment there says that GlyphOnly fills in the caption, so I make it say that the mnemonic is left out, and the comment at the top of the file gets a sentence on the fallback.

A test should create a QToolButton and a TButtonState with an empty hint, call GlyphOnly and compare toolTip() for a handful of captions: "&Open", "Save && Close", "Open (&O)", "Open (&O)...", "Copy (&All)", "(&O)" and a caption ending in an ampersand. It should also set a hint containing "&&" and check that the tool tip shows it unchanged. Finally, it should clear the hint and set a new caption with a bracketed mnemonic, to pin down that the later update uses the same rules as the first display.

@@ -3,6 +3,8 @@
  * buttons by name, bind them and record each widget under its state's address; the lookups for
  * widgets and screen places read that record. Closing runs the window's logic once and then tells
  * OnClosed. The form must be set up before the helpers run, since a missing button throws.
+ * A button that shows its glyph alone and has no hint gets its caption as tool tip, with the
+ * mnemonic markup of the caption resolved.
  */
 #include "ui/qt/BoundWindowView.h"
 
@@ -17,6 +19,43 @@
 #include <QToolButton>
 
 namespace vl {
+
+namespace {
+
+// Whether a mnemonic in brackets, such as "(&O)", starts at AIndex. Translations append one to a
+// text that has no suitable letter of its own.
+bool IsBracketedMnemonic(const QString &ACaption, qsizetype AIndex)
+{
+    return AIndex + 3 < ACaption.size() && ACaption.at(AIndex) == QLatin1Char('(')
+           && ACaption.at(AIndex + 1) == QLatin1Char('&') && ACaption.at(AIndex + 2).isLetterOrNumber()
+           && ACaption.at(AIndex + 3) == QLatin1Char(')');
+}
+
+// The caption as plain text: "&Open" gives "Open", "Save && Close" gives "Save & Close" and
+// "Open (&O)..." gives "Open...".
+QString PlainCaption(const QString &ACaption)
+{
+    QString text;
+    text.reserve(ACaption.size());
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // A caption that is nothing but the bracketed mnemonic keeps it, so the text is not empty.
+        if (IsBracketedMnemonic(ACaption, i) && !text.trimmed().isEmpty()) {
+            // The spaces before the brackets only set them off from the text.
+            while (text.back().isSpace())
+                text.chop(1);
+            i += 3; // at the closing bracket, which the loop then steps over
+            continue;
+        }
+        // The character after an ampersand is taken as it stands, also when it is an ampersand.
+        // One at the end of the caption marks nothing and is dropped.
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        text.append(ACaption.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 TBoundWindowView::TBoundWindowView(const TControlState &AForm, QWidget *AParent) : QWidget(AParent), FForm(AForm)
 {
@@ -43,7 +82,7 @@
         auto *button = BindNamed<QToolButton>(this, b.Name, *b.State);
         button->setIcon(b.Glyph);
         // Follows the binding, which set the hint alone as tool tip; GlyphOnly then fills in the
-        // caption where the hint is empty.
+        // caption, without its mnemonic markup, where the hint is empty.
         GlyphOnly(button, *b.State);
         Keep(button, *b.State);
     }
@@ -113,9 +152,9 @@
 {
     AButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const auto show = [AButton, &AState] {
-        // With no hint, a caption of "&Open" gives the tool tip "Open".
-        AButton->setToolTip(AState.Hint().isEmpty() ? QString(AState.Caption()).remove(QLatin1Char('&'))
-                                                    : AState.Hint());
+        // With no hint, a caption of "&Open" gives the tool tip "Open". A hint carries no mnemonic
+        // and is shown as it stands.
+        AButton->setToolTip(AState.Hint().isEmpty() ? PlainCaption(AState.Caption()) : AState.Hint());
     };
     show();
     ObserveState(AButton, AState, [show](TStateAspect AAspect) {
